A table run writes the kirv export by default and leaves it out when a value exceeds the 4-byte reals. Today it deletes an earlier KIRV.IN_ and prints its warning as soon as it finds such a value, before the remaining checks and the writing of the results. If one of those then stops the analysis, the user gets no results and has also lost the earlier export. An analysis that stops should leave the earlier file in place and print no export warning. An analysis that completes should still remove the file and give the same warning.

The fault is one of order. keep_default_export asks export_value_too_large whether a default export can hold the numbers, and when it cannot, the same function acts on the answer at once. It discards the writer, removes the file named by export_file_name, prints the warning and returns false. All of this happens while the analysis still has several stages ahead of it.

The first of those stages is require_four_byte_matrices, called directly after keep_default_export with the same pairs, source names and trait names. Its name says it refuses what does not fit, and the comment in reduce_and_analyse sends exports the user asked for to it for exactly that purpose. It also receives input.listing and t, so it probably checks matrices that the listing needs as well. Numbers too large for the export are therefore likely to be too large for that check too, and the deletion and the refusal can easily meet in one run.

After that check come build_trait_tables, then the listing or the host results, and then the optional record. These stages allocate memory, so they can fail even when every number is acceptable. None of them is a likely failure, but a deletion made before them cannot be taken back.

The existing comment gives the reason for removing the old file: it must not pass for this run's export. That holds for a run that delivers results, because a fresh listing beside a stale KIRV.IN_ would mislead. It does not hold for a run that stops. Such a run has nothing the old file could be confused with, and the rule for results files in TextWriter is that a failed run discards its own output and leaves earlier files alone. The deletion goes against that rule.

Take a table run with a listing and two traits, where one sum of squares is 4.1e+39 and a good KIRV.IN_ from yesterday is in the folder. At present the value is found, yesterday's file is removed, the warning appears, and switches.kirv becomes false. If require_four_byte_matrices then refuses the same sum for the listing's matrices, the run ends with an error and the folder no longer holds the good file. With the new order the run ends with that error and no export warning, and yesterday's file is still there.

Now take one trait with a sum of squares of 5.0e+38, just above the 3.40e+38 limit, and suppose no later stage objects. At present the listing is produced, the old file goes and the warning names the value. Under the new order the outcome is the same: the listing or host results are written, the export blocks are skipped because switches.kirv is false, and then the file is removed and the warning printed with the same text. Only the moment differs.

I split the function along the line between looking and acting. default_export_obstacle answers whether the default export must be left out and names the value, without touching a file or the host. leave_out_default_export takes that value and does the discard, the removal and the warning. With the two apart, the position of each call in reduce_and_analyse shows what has already succeeded when a file disappears.

The simplest alternative is to call require_four_byte_matrices before keep_default_export. That would be wrong, because the check receives the switches, and with switches.kirv still on it would probably refuse the export's values. A default export would then stop the run, which is the very thing the code sets out to avoid. The decision has to come before the check and the consequences after it, so one function cannot hold both.

Another alternative is to delay only the removal and leave the warning where it is. I prefer to move both. The warning says that the export is not written and advises rescaling for kirv, which is useful beside a finished listing. In a run that stops, nothing is written at all, and a remark about a file the user never asked for only distracts from the error that matters. Delaying it also ties the message to the removal it belongs with.

The discard moves along with them. Until the end, the export writer stays as it was handed over, which is also its state when an export the user asked for meets a failing check. A results file that is destroyed without being published leaves nothing under its name, so a stopped run does not put a partial export in place of the old one. This relies on the driver's error path dropping its writers, which it probably does already for the case where the user asked for the export.

The condition on input.switches.kirv and input.export_by_default goes into the looking function, so an obstacle exists only for an export that is both switched on and unrequested. An export the user asked for still goes on to require_four_byte_matrices with switches.kirv on, and a run without an export has nothing to leave out. When there is an obstacle, reduce_and_analyse turns switches.kirv off before the check and before the tables are built, so both see the same switches as they do now.

The final call has to follow keep_record and not merely the writing of the listing, since keep_record copies names and columns into vectors and can run out of memory. It moves pairs and ems away, but the obstacle is a string of its own, so nothing the warning needs has gone by then. One limit remains: the driver probably finishes and publishes the files after this function returns, so a disk that fills at that point comes after the removal. Covering that would need the driver to take part, and the stages in this function are the ones that can be put right here.

The comment at the top of the file describes the order of the stages, so it should say that leaving out a default export is the last of them. The comment in reduce_and_analyse should keep its explanation of why a requested export is not looked at here. I also include the optional header by name, because a function in this file now returns that type and should not depend on another header to bring it in.

A test should place a KIRV.IN_ with known content in the folder and run a default-export analysis whose values make require_four_byte_matrices refuse. It should expect the error, the old file intact byte for byte, and no export warning on standard error. A second test should use a value that is too large for the export alone and expect a listing, no KIRV.IN_ and the warning exactly once. A third should ask for the export explicitly with the same value, to confirm that it is still judged by the check and not quietly left out.

@@ -4,11 +4,14 @@
  * derives the expected mean squares. It then analyses every trait pair and writes a listing or
  * host results, an optional export file and an optional record. reduce_and_analyse drives these
  * stages in order, each helper serving one of them, and the pairs must exist before the export
- * check, the tables and the writers that read them.
+ * check, the tables and the writers that read them. A default export that cannot hold the run's
+ * values is only noted at its check: dropping it, with the earlier file of its name, is the last
+ * stage, so that an analysis that stops on the way leaves that file alone.
  */
 #include "tarvel/analysis.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/blas.hpp"
 #include "common/format.hpp"
@@ -141,20 +144,30 @@
 
 // An export file the user did not ask for (a table run writes it by
 // default) must not stop the run: when a value does not fit its 4-byte reals
-// it is left out with a warning, and an earlier one of its name goes so that
-// it cannot pass for this run's. False when it is left out.
-bool keep_default_export(const AnalysisInput& input, const ColumnLayout& layout, std::span<const PairAnalysis> pairs,
-                         AnalysisOutput& output, tk::Host& host) {
-    // No value means every number fits, and the export stays as written.
-    const std::optional<std::string> value = export_value_too_large(pairs, layout.source_names, input.trait_names);
-    if (!value) return true;
+// it is left out. Returns that value in words, or nothing when the export is
+// to stay as the switches have it; an export the user asked for is never left
+// out here.
+// This only looks. The checks and writers after it can still stop the run,
+// and a run that stops must not have removed a file or announced anything
+// about the export; leave_out_default_export does both once they are through.
+std::optional<std::string> default_export_obstacle(const AnalysisInput& input, const ColumnLayout& layout,
+                                                   std::span<const PairAnalysis> pairs) {
+    if (!input.switches.kirv || !input.export_by_default) return std::nullopt;
+    // No value means every number fits.
+    return export_value_too_large(pairs, layout.source_names, input.trait_names);
+}
+
+// Leaves the default export out with a warning that names the value too
+// large for it. An earlier file of its name goes as well, so that it cannot
+// pass for this run's; that cannot be undone, so this is called only when
+// the results of the analysis have been written.
+void leave_out_default_export(const std::string& value, AnalysisOutput& output, tk::Host& host) {
     // The partly written export is dropped and any file of its name is removed.
     output.export_file.discard();
     tk::remove_regular_file(export_file_name);
-    tk::warning(host, std::string("the export file ") + export_file_name + " for kirv is not written: the " + *value +
+    tk::warning(host, std::string("the export file ") + export_file_name + " for kirv is not written: the " + value +
                           ", beyond its 4-byte reals (up to 3.40e+38). Rescale the trait (divide it by a power "
                           "of ten) to analyse it with kirv.");
-    return false;
 }
 
 }  // namespace
@@ -190,11 +203,14 @@
 
     tk::show_status(host, status_computing);
     std::vector<PairAnalysis> pairs = analyse_pairs(reduced.sums, tau, ems, t, tk::thread_count(input.threads));
+    // Only an export the run writes by default can meet an obstacle here; an export the user asked
+    // for goes on to require_four_byte_matrices below. The obstacle is kept until the end of the
+    // run, where the export is left out.
+    const std::optional<std::string> export_obstacle = default_export_obstacle(input, layout, pairs);
     OutputSwitches switches = input.switches;
-    // Only an export the run writes by default is checked here, and a value too large turns
-    // switches.kirv off so that nothing later writes it; an export the user asked for goes on to
-    // require_four_byte_matrices below.
-    if (switches.kirv && input.export_by_default) switches.kirv = keep_default_export(input, layout, pairs, output, host);
+    // Off from here on, so that the check below does not judge the export and nothing later
+    // writes it.
+    if (export_obstacle) switches.kirv = false;
     require_four_byte_matrices(pairs, layout.source_names, input.trait_names, {switches, input.listing, t});
     // The tables follow the switches as changed above, so a dropped export asks for nothing more.
     TraitTables tables = build_trait_tables(ems.n, t, pairs, switches);
@@ -210,6 +226,9 @@
         write_export_blocks(output.export_file, ems, pairs.back(), tables, layout, input.export_effect_names);
     if (output.record)
         keep_record(layout, reduced, tk::thread_count(input.threads), std::move(ems), std::move(pairs), *output.record);
+    // Last, after every check and writer above: an error in any of them leaves an earlier export
+    // file where it is and gives no warning about this run's.
+    if (export_obstacle) leave_out_default_export(*export_obstacle, output, host);
 }
 
 }  // namespace tarvel
